An ELSET takes its TLEs, sorts them by epoch and keeps them, but a caller can only read the count and the arrays. To reach the latest element set, or to work on part of the history, the caller has to keep a separately sorted list. An ELSET should support len(), integer indexing including negative indices, and iteration, all giving the stored TLEs in epoch order. A slice should give a plain ELSET of the selected TLEs, still in epoch order, with the same satname and satno. A slice that selects nothing should raise ValueError. Construction must behave as it does today.

The constructor already does the hard part of what a caller wants here. It sorts the arguments by epoch, stores the sorted list in self->elements and fills one array per orbital element from it. After that the list serves only internal purposes: ELSET_get_size reads its length and hands back an int. The properties of ELSET are size, satname, satno, epoch and the element arrays, so none of them returns a TLE.

The slot table shows the same gap. The garbage collection slots are followed by Py_tp_getset and then the terminating row, so the type itself registers no length, subscript or iterator slot there. Unless the base type supplies them, which it probably does not, len(elset), elset[0] and a for loop all end in TypeError.

An example makes this concrete. Suppose A, B and C are TLEs of one satellite with epochs on days 1, 2 and 3, and the caller writes ELSET(C, A, B). Today size is 3 and the arrays are in the order A, B, C, but elset[-1] raises TypeError. With the new slots len(elset) is 3, elset[-1] is the object C itself, and list(elset) is [A, B, C].

Indexing returns the very objects that were passed in, not copies, because the list holds references to them. ELSET_subscript converts the key first and reads the list length afterwards, since an __index__ method is Python code and could run anything in between. With three elements, index -1 becomes 2, while 3 and -4 both raise IndexError. A key that is neither an integer nor a slice, such as a string, raises TypeError naming its type.

Iteration goes over a tuple made from the list at that moment. A list iterator would be shorter, but it would hold the private list and could expose it, and the arrays must stay in step with that list. The constructor already works from a tuple snapshot for a similar reason, so this follows the habit of the code. Membership tests also start to work, because Python falls back to iterating and comparing.

For slices I want an ELSET rather than a list, since the point of the type is the arrays. The simplest route would be to call the type again with the selected TLEs. That would sort TLEs that are already in order and read every satno again, and for a subclass it would depend on a constructor signature that I cannot rely on. So a slice is always a plain ELSET, much as slicing a list subclass gives a plain list.

Building that object needs two pieces of the present constructor: the base allocation with every field set to None, and the loop that fills the arrays and the epoch. Both are embedded today, the first in ELSET_new and the second at the end of construct. I split them into allocate and fill_arrays, and put the reading of one epoch into epoch_int64, so that the constructor and the slice share one implementation of each row.

The split must not disturb construction. The array work is the last thing construct does, after the elements, the satname and the satellite number, and fill_arrays is called at that same point. Inside it the type check still comes before the epoch is read, and the "Cannot convert" text is the same, so a wrong argument fails with the same exception at the same stage. The comment about the loops below has to name the two functions, because the second loop no longer sits in construct.

Order needs a decision for negative steps. Every ELSET is in epoch order, and a reversed one would break what its arrays promise. The slice therefore selects the same positions as a list slice would but walks them upwards. For elset[::-2] on A, B, C the adjusted slice starts at 2 with step -2 and a count of 2. The new code moves the start to 2 + 1 * -2 = 0 and makes the step 2, which gives A and C.

An empty selection also needs a decision. The constructor cannot make an ELSET of nothing: without any satellite number it fails, and the resulting exception would say little about the slice. A slice such as elset[5:] on three TLEs has a count of 0, and I raise ValueError with a message that says an ELSET holds at least one element set. This differs from a list, which gives an empty list, so it deserves a test.

The arrays of a slice are filled from the TLEs, not cut out of the arrays of the original. ELSET_get_array hands out views through which a caller can write, and two objects sharing such memory would be a surprise. The consequence is that a value written into elset.inc does not appear in elset[1:].inc, which shows what the TLE says. I note this beside the getter, because that is where someone would look for it.

The satname is read from _satname, the attribute that construction sets, and the satellite number is copied from the original. The original has already settled on one number for all its TLEs, so deriving it again would be wasted work. The base allocation receives the selected TLEs as its arguments, exactly as it would from a direct call without a satname.

I register the mapping slots and the iterator, but not the sequence slots. With an sq_item slot numpy would probably start to spread an ELSET over an object array wherever it now treats it as one object, and that would change results for existing code. The price is that reversed() still refuses an ELSET, although reversed(list(elset)) works. Code that tests for __len__ or __iter__ to tell a single object from a collection will now see a collection, which still has to be checked among the callers. Truth testing now uses the length, and since a constructed ELSET holds at least one TLE it stays true.

Tests should build an ELSET from TLEs given out of order and check the length, the first and last item by identity, the two out-of-range indices and the full iteration. For slices they should compare every array, size, satname and satno with an ELSET built directly from the same TLEs, and cover a negative step, an empty selection and a subclass whose slice has type ELSET. A last case should write into an array of a slice and check that the original is untouched.

@@ -1,4 +1,5 @@
-// The ELSET type: the element sets of one satellite as arrays in epoch order.
+// The ELSET type: the element sets of one satellite as arrays in epoch order, and as a collection
+// of the TLEs themselves (length, index, slice and iteration) in the same order.
 #include <Python.h>
 
 #include <array>
@@ -26,6 +27,12 @@
     f(self->epoch);
     f(self->elements);
     for (PyObject*& array : self->arrays) f(array);
+}
+
+/// How many element sets `self` holds; 0 when the list is not there (after tp_clear).
+Py_ssize_t count_of(const ELSETObject* self) {
+    PyObject* elements = self->elements;
+    return elements && PyList_Check(elements) ? PyList_GET_SIZE(elements) : 0;
 }
 
 /// An exact int from `value` by the rules of a Cython integer field: an int as it is, otherwise
@@ -138,28 +145,27 @@
     return to_int32(member.get(), out);
 }
 
-int construct(ELSETObject* self, tle_state* st, PyObject* args, PyObject* kwds) {
-    Ref satname;
-    if (bind_satname(kwds, &satname) < 0) return -1;
-
-    // Sorted by epoch: list.sort with a key reads each key once, is stable and uses only `<`.
-    Ref elements = Ref::steal(PySequence_List(args));
-    if (!elements) return -1;
-    PyObject* sort_args[] = {elements.get(), st->epoch_key};
-    Ref sorted = Ref::steal(PyObject_VectorcallMethod(st->s_sort, sort_args, 1, st->key_kwnames));
-    if (!sorted) return -1;
-    // The loops below run Python code (satno, epoch, int64 of subclasses) that can reach and
-    // change the list: they read a snapshot that holds every element.
-    Ref items = Ref::steal(PyList_AsTuple(elements.get()));
-    if (!items) return -1;
-    Py_SETREF(self->elements, elements.release());
-
-    if (PyObject_SetAttr(reinterpret_cast<PyObject*>(self), st->s__satname, satname.get()) < 0)
-        return -1;
-    if (shared_satno(items.get(), st, &self->_satno) < 0) return -1;
-
+/// The int64 of the epoch of `item`: an exact TLE's stored epoch, a subclass's `epoch` attribute.
+int epoch_int64(PyObject* item, tle_state* st, npy_int64* out) {
+    Ref epoch = Py_TYPE(item) == st->TLE_type
+                    ? Ref::borrow(reinterpret_cast<TLEObject*>(item)->epoch)
+                    : Ref::steal(PyObject_GetAttr(item, st->s_epoch));
+    if (!epoch) return -1;
+    Ref ns = Ref::steal(PyObject_GetAttr(epoch.get(), st->s_int64));
+    if (!ns) return -1;
+    Ref integer = integer_of(ns.get());
+    if (!integer) return -1;
+    const long long v = PyLong_AsLongLong(integer.get());
+    if (v == -1 && PyErr_Occurred()) return -1;
+    *out = v;
+    return 0;
+}
+
+/// Sets the arrays and the epoch of `self` from `items`, a tuple in epoch order: row k is item k.
+/// An item that is not a TLE is a TypeError.
+int fill_arrays(ELSETObject* self, tle_state* st, PyObject* items) {
     // Arrays of their final length, filled straight from the stored doubles.
-    npy_intp n = PyTuple_GET_SIZE(items.get());
+    npy_intp n = PyTuple_GET_SIZE(items);
     Ref epochs = Ref::steal(PyArray_ZEROS(1, &n, NPY_INT64, 0));
     if (!epochs) return -1;
     std::array<double*, cat::n_elements> columns{};
@@ -172,23 +178,13 @@
     auto* epoch_data =
         static_cast<npy_int64*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(epochs.get())));
     for (npy_intp k = 0; k < n; ++k) {
-        PyObject* item = PyTuple_GET_ITEM(items.get(), k);
+        PyObject* item = PyTuple_GET_ITEM(items, k);
         if (!PyObject_TypeCheck(item, st->TLE_type)) {
             PyErr_Format(PyExc_TypeError, "Cannot convert %.200s to %.200s", Py_TYPE(item)->tp_name,
                          st->TLE_type->tp_name);
             return -1;
         }
-        Ref epoch = Py_TYPE(item) == st->TLE_type
-                        ? Ref::borrow(reinterpret_cast<TLEObject*>(item)->epoch)
-                        : Ref::steal(PyObject_GetAttr(item, st->s_epoch));
-        if (!epoch) return -1;
-        Ref ns = Ref::steal(PyObject_GetAttr(epoch.get(), st->s_int64));
-        if (!ns) return -1;
-        Ref integer = integer_of(ns.get());
-        if (!integer) return -1;
-        const long long v = PyLong_AsLongLong(integer.get());
-        if (v == -1 && PyErr_Occurred()) return -1;
-        epoch_data[k] = v;
+        if (epoch_int64(item, st, &epoch_data[k]) < 0) return -1;
         const auto* tle = reinterpret_cast<const TLEObject*>(item);
         for (size_t j = 0; j < cat::n_elements; ++j) columns[j][k] = tle->*array_sources[j];
     }
@@ -198,15 +194,44 @@
     return 0;
 }
 
+int construct(ELSETObject* self, tle_state* st, PyObject* args, PyObject* kwds) {
+    Ref satname;
+    if (bind_satname(kwds, &satname) < 0) return -1;
+
+    // Sorted by epoch: list.sort with a key reads each key once, is stable and uses only `<`.
+    Ref elements = Ref::steal(PySequence_List(args));
+    if (!elements) return -1;
+    PyObject* sort_args[] = {elements.get(), st->epoch_key};
+    Ref sorted = Ref::steal(PyObject_VectorcallMethod(st->s_sort, sort_args, 1, st->key_kwnames));
+    if (!sorted) return -1;
+    // shared_satno and fill_arrays run Python code (satno, epoch, int64 of subclasses) that can
+    // reach and change the list: they read a snapshot that holds every element.
+    Ref items = Ref::steal(PyList_AsTuple(elements.get()));
+    if (!items) return -1;
+    Py_SETREF(self->elements, elements.release());
+
+    if (PyObject_SetAttr(reinterpret_cast<PyObject*>(self), st->s__satname, satname.get()) < 0)
+        return -1;
+    if (shared_satno(items.get(), st, &self->_satno) < 0) return -1;
+
+    return fill_arrays(self, st, items.get());
+}
+
+/// A new instance of `type` from the base's tp_new with these arguments, every object field None.
+Ref allocate(PyTypeObject* type, PyObject* args, PyObject* kwds) {
+    Ref obj = Ref::steal(representable_base->tp_new(type, args, kwds));
+    if (!obj) return {};
+    for_each_field(as_elset(obj.get()), [](PyObject*& f) { f = Py_NewRef(Py_None); });
+    return obj;
+}
+
 // All work happens here, after the base allocation with the same arguments.
 PyObject* ELSET_new(PyTypeObject* type, PyObject* args, PyObject* kwds) noexcept {
     tle_state* st = state_of(type);
     if (!st) return nullptr;
-    Ref obj = Ref::steal(representable_base->tp_new(type, args, kwds));
+    Ref obj = allocate(type, args, kwds);
     if (!obj) return nullptr;
-    ELSETObject* self = as_elset(obj.get());
-    for_each_field(self, [](PyObject*& f) { f = Py_NewRef(Py_None); });
-    if (construct(self, st, args, kwds) < 0) return nullptr;
+    if (construct(as_elset(obj.get()), st, args, kwds) < 0) return nullptr;
     return obj.release();
 }
 
@@ -235,8 +260,7 @@
 // ---- properties ---------------------------------------------------------------------------
 
 PyObject* ELSET_get_size(PyObject* self, void*) noexcept {
-    PyObject* elements = as_elset(self)->elements;
-    return PyLong_FromSsize_t(elements && PyList_Check(elements) ? PyList_GET_SIZE(elements) : 0);
+    return PyLong_FromSsize_t(count_of(as_elset(self)));
 }
 
 PyObject* ELSET_get_satname(PyObject* self, void*) noexcept {
@@ -253,6 +277,7 @@
 }
 
 // A new view of the stored array on every read: writes through it reach the stored array.
+// They do not reach the TLEs, nor a slice of the ELSET, whose arrays are filled from the TLEs.
 // The closure is the element's catalogue row.
 PyObject* ELSET_get_array(PyObject* self, void* closure) noexcept {
     PyObject* stored = as_elset(self)->arrays[static_cast<const cat::Element*>(closure)->place];
@@ -263,6 +288,94 @@
 constinit auto ELSET_getset =
     getset_table(cat::elset_properties, ORBIVEX_OWN_GETTERS(ORBIVEX_ELSET_PROPERTIES),
                  ELSET_get_array, cat::elements);
+
+// ---- element sets -------------------------------------------------------------------------
+
+Py_ssize_t ELSET_length(PyObject* self) noexcept { return count_of(as_elset(self)); }
+
+/// The element sets held now, as a tuple in epoch order: the private list stays private, and a
+/// later change of it does not reach whoever reads the tuple.
+Ref snapshot(const ELSETObject* self) {
+    PyObject* elements = self->elements;
+    if (!elements || !PyList_Check(elements)) return Ref::steal(PyTuple_New(0));
+    return Ref::steal(PyList_AsTuple(elements));
+}
+
+// The TLEs themselves, earliest epoch first.
+PyObject* ELSET_iter(PyObject* self) noexcept {
+    Ref items = snapshot(as_elset(self));
+    if (!items) return nullptr;
+    return PyObject_GetIter(items.get());
+}
+
+/// The TLEs that `slice` selects, as a tuple. They stay in epoch order for a negative step too;
+/// ValueError when there are none, as no ELSET is empty.
+Ref selected_items(const ELSETObject* self, PyObject* slice) {
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return {};
+    Ref items = snapshot(self);
+    if (!items) return {};
+    const Py_ssize_t count =
+        PySlice_AdjustIndices(PyTuple_GET_SIZE(items.get()), &start, &stop, step);
+    if (count == 0) {
+        PyErr_SetString(PyExc_ValueError,
+                        "slice selects no element sets: an ELSET holds at least one");
+        return {};
+    }
+    if (step < 0) {  // the same positions, walked upwards from the lowest
+        start += (count - 1) * step;
+        step = -step;
+    }
+    Ref selected = Ref::steal(PyTuple_New(count));
+    if (!selected) return {};
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        PyObject* item = PyTuple_GET_ITEM(items.get(), start + k * step);
+        PyTuple_SET_ITEM(selected.get(), k, Py_NewRef(item));
+    }
+    return selected;
+}
+
+/// A new ELSET of the TLEs that `slice` selects, with the satname and satno of `self`. Always a
+/// plain ELSET: a subclass may construct its instances from other arguments.
+PyObject* slice_of(PyObject* self, PyObject* slice) {
+    tle_state* st = state_of(Py_TYPE(self));
+    if (!st) return nullptr;
+    Ref items = selected_items(as_elset(self), slice);
+    if (!items) return nullptr;
+    Ref satname = Ref::steal(PyObject_GetAttr(self, st->s__satname));
+    if (!satname) return nullptr;
+
+    Ref obj = allocate(st->ELSET_type, items.get(), nullptr);
+    if (!obj) return nullptr;
+    ELSETObject* part = as_elset(obj.get());
+    PyObject* elements = PySequence_List(items.get());  // in order already: no sort
+    if (!elements) return nullptr;
+    Py_SETREF(part->elements, elements);
+    if (PyObject_SetAttr(obj.get(), st->s__satname, satname.get()) < 0) return nullptr;
+    part->_satno = as_elset(self)->_satno;
+    if (fill_arrays(part, st, items.get()) < 0) return nullptr;
+    return obj.release();
+}
+
+// self[i] is the TLE at place i in epoch order (from the end when negative), self[a:b:c] an ELSET.
+PyObject* ELSET_subscript(PyObject* self, PyObject* key) noexcept {
+    if (PySlice_Check(key)) return slice_of(self, key);
+    if (!PyIndex_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "ELSET indices must be integers or slices, not %.200s",
+                     Py_TYPE(key)->tp_name);
+        return nullptr;
+    }
+    Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (i == -1 && PyErr_Occurred()) return nullptr;
+    // Counted after the conversion, which may run Python code.
+    const Py_ssize_t n = count_of(as_elset(self));
+    if (i < 0) i += n;
+    if (i < 0 || i >= n) {
+        PyErr_SetString(PyExc_IndexError, "ELSET index out of range");
+        return nullptr;
+    }
+    return Py_NewRef(PyList_GET_ITEM(as_elset(self)->elements, i));
+}
 
 // ---- methods ------------------------------------------------------------------------------
 
@@ -309,6 +422,10 @@
     {Py_tp_traverse, reinterpret_cast<void*>(ELSET_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(ELSET_clear)},
     {Py_tp_getset, ELSET_getset.data()},
+    // No sequence slots: numpy would spread an ELSET with sq_item over an array of objects.
+    {Py_tp_iter, reinterpret_cast<void*>(ELSET_iter)},
+    {Py_mp_length, reinterpret_cast<void*>(ELSET_length)},
+    {Py_mp_subscript, reinterpret_cast<void*>(ELSET_subscript)},
     {0, nullptr},
 };
 
